The admission tests decide one caller at a time, each from a list of held nodes written out by hand. No test lets a decision, a hang-up or a failed claim shape the next caller's decision, although a running server works that way. The tests also check only that the claim was or was not asked, not how often or for what node count, and a failing claim's error is checked by type but not by text. Please cover runs of successive callers, including across configuration re-reads, and close those gaps in the claim checks. Existing checks must stay.

Admission is a pure function, so these tests can put any state in and read the decision out. The table does this well: each row brings its own `c.held`, `c.address` and `c.elsewhere`, and the loop compares verdict, node and reason. What it cannot express is time. A running server builds the held nodes from its own earlier decisions, and in the table nothing that comes out of a decision ever goes back in.

That matters because several promises of admission are about the order of events. A caller refused for its share must leave the free numbers alone, so that another address still gets the next one. A number given up by one address must count against whichever address receives it next. Single rows can describe the state before or after such an event, but they rely on the author having worked out that state correctly.

The second weakness is in `StandInClaim`. It records `asked` as a bool and keeps `passedOver`, but it ignores how often it is called and does not store the `count` it receives. The real claim takes a lock file and keeps it, as the description of `ClaimLowestFree` says. A decision that asked twice for one caller would therefore leave a number locked with no caller on it. The stand-in would hide this, because it returns the same number both times and `asked` is simply true again.

A concrete input shows the gap. Take a server of four nodes with nothing held here or elsewhere. If `decideAdmission` asked twice, the stand-in would answer 1 and then 1 again, the decision would be node 1, and the present check on `claim.asked` would pass. With a counter the same run gives `timesAsked` equal to 2 where the row expects 1, and the row fails under its own name. Likewise, if the count handed over were 5 instead of 4, the lowest free number would still be 1 and nothing in that row would notice. Comparing `countAsked` with `c.rules.nodeCount` does notice.

So I replace the bool with `timesAsked` and add `countAsked` beside `passedOver`. The table's `claimAsked` column can stay as it is, because it translates directly into an expected 1 or 0. That is strictly sharper than the old comparison: a refusal by share still requires no call at all, and every other row now requires exactly one. The early `continue` for rows that never reach the claim keeps its purpose, and the count is compared after it, where it means something.

For the runs of callers I want a small `StandInServer` that holds the rules, the claim and the held nodes. Its `call` makes the decision and keeps the node only when the verdict is `Admit`, and its `hangUp` removes a node by number. I considered a second table of steps, with calls and hang-ups as row kinds, but a sequence reads more clearly as plain statements with the reason noted between them. The stand-in makes no decision of its own, so it cannot cover up a wrong one.

The table loop can go through the same `call`, which leaves a single place that wires the claim into `decideAdmission` for the table and the sequences. Each row still gets a fresh server, since otherwise the claim's records and the node just given would leak into the next row. The held numbers that `passedOver` is compared with come from `c.held`, not from the server, so the node added by an admission does not disturb that check.

The main sequence uses three nodes and a share of two. Address "a" gets 1 and 2 and is then refused for its share, after which "b" gets 3, which shows that the refusal consumed nothing. With the server full, "b" holds one node and is told that all 3 nodes are busy, while "a" is still told about its share. When node 1 ends, "b" receives it and is now at its own share, whereas "a" is below its share and meets a full server. Of those nine calls, three are refused for the share, so the claim must have been asked exactly 6 times.

Numbers held by another host deserve their own short run, because they can change without this server doing anything. With three nodes and 1 and 2 held elsewhere, the first caller gets 3 and the second finds everything busy. At that point `passedOver` must be only {3}. If the decision also passed over the other host's numbers, the claim could never find out that they are free again. Once 2 and then 1 are given up, the following calls get 2 and then 1. The share is three, so it never interferes.

The test of the re-read configuration says itself that the held nodes and the caller stay the same for all four configurations. That isolates the effect of the rules, and I keep those four checks untouched. It does not show a server whose callers stay connected while the rules change. I therefore add one server that lives through the same four texts, with its rules replaced at each step and its held nodes carried along.

The interesting moment there is the reduction to two nodes while three are held. The next caller must be told that all 2 nodes are busy, and this must still hold after node 3 ends, because that number lies beyond the new count. Only when node 1 ends does a caller get in, on number 1. After the last re-read, that address holds two nodes and is admitted to node 3, which agrees with the present check on `decide(more)`.

The test for a failing claim says that the error reaches the parent as it was, yet `EXPECT_THROW` accepts any `std::runtime_error`, whatever its text. A wrapper that rethrew the same type with a vaguer message would pass. I catch the exception instead and compare `what()` with "nodes/1.lock: Too many open files". If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so nothing is loosened.

To let a failure take part in a sequence, `StandInClaim` gets an optional `failure` that it throws when set. After the failed call the same address is admitted to node 1 once the failure is cleared, which shows that the error left nothing held. With a share of one, that address is then full, so setting a failure again and calling once more must give `TooManyFromAddress` and no exception. This pins down in one more way that the share is checked before the claim.

I limit the expectations to what the declarations and the existing checks already establish. I do not test an address that holds more nodes than a lowered share, because the number its reason would quote is not settled by anything here. The declarations already use a defaulted `operator==`, so C++20 is in force and `std::erase_if` on a vector is available. The opening comment also has to mention the runs of callers, and the comment on `elsewhere` can no longer say that only the table fills it in.

@@ -1,6 +1,7 @@
 // Admission as a table of cases, without sockets: the configuration's limits, the nodes held and
 // the caller's address in, the decision out, with the claim of a number played by a stand-in that
-// records what it was asked.
+// records what it was asked. After the table come runs of callers, each decided from what the ones
+// before it left held.
 #include "server/admission.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,26 @@
 // The claim as the lock files would answer it: the lowest number of 1..count that neither this
 // server's nodes nor another host (`elsewhere`) holds.
 struct StandInClaim {
-    // Numbers another host holds. The table fills it in per case, and the claim only reads it.
+    // Numbers another host holds. The tests fill it in, and the claim only reads it.
     std::set<std::uint16_t> elsewhere;
-    // Stays false when decideAdmission answers without calling the claim, which is how the table
-    // tells a refusal by share from one for want of a node.
-    bool asked = false;
-    // The set decideAdmission handed over. It is empty until the claim is called, so it means
-    // something only when asked is true.
+    // What opening a lock file fails with, while it does: the claim then throws it.
+    std::optional<std::string> failure;
+    // Stays 0 when decideAdmission answers without calling the claim, which is how the tests tell
+    // a refusal by share from one for want of a node. The real claim keeps the lock file it takes,
+    // so asking twice for one caller would leave a number locked with nobody on it.
+    int timesAsked = 0;
+    // The count and the set decideAdmission handed over last. They mean something only once
+    // timesAsked is above 0.
+    int countAsked = 0;
     std::set<std::uint16_t> passedOver;
     // Has the shape decideAdmission calls: the configured count and the numbers held here in, a
     // number or nothing out. With count 4, heldHere {1, 2} and elsewhere {3}, it passes over 1, 2
     // and 3 and returns 4.
     std::optional<std::uint16_t> operator()(int count, const std::set<std::uint16_t>& heldHere) {
-        asked = true;
+        ++timesAsked;
+        countAsked = count;
         passedOver = heldHere;
+        if (failure) throw std::runtime_error(*failure);
         // Counts in int, since a 16-bit counter could never exceed a count of 65535 and the loop
         // would not end.
         for (int n = 1; n <= count; ++n) {
@@ -36,6 +43,28 @@
         return std::nullopt;
     }
 };
+
+// A server between two calls: the rules in force, the claim, and the nodes its callers hold. What
+// one call or hang-up leaves held is what the next call is decided from.
+struct StandInServer {
+    AdmissionRules rules;
+    StandInClaim claim{};
+    std::vector<HeldNode> held{};
+
+    // Keeps the node of a caller that is admitted; one turned away leaves nothing behind.
+    Admission call(const std::string& address) {
+        const Admission got = decideAdmission(
+            rules, held, address,
+            [this](int count, const std::set<std::uint16_t>& heldHere) { return claim(count, heldHere); });
+        if (got.verdict == Verdict::Admit) held.push_back({got.node, address});
+        return got;
+    }
+    void hangUp(std::uint16_t number) {
+        std::erase_if(held, [number](const HeldNode& node) { return node.number == number; });
+    }
+};
+
+Admission admitted(std::uint16_t number) { return {Verdict::Admit, number, {}}; }
 
 TEST(Admission, DecidesEveryCaseAsTheServerDoes) {
     // Both nodes belong to one address. At a share of 2 that address is full, while a caller from
@@ -165,21 +194,20 @@
          true},
     };
     for (const auto& c : cases) {
-        // A new claim for each row, or asked and passedOver would carry over from the row before.
-        StandInClaim claim;
-        claim.elsewhere = c.elsewhere;
-        // The lambda takes the claim by reference, so what the call records is still there to
-        // check afterwards.
-        const Admission got = decideAdmission(
-            c.rules, c.held, c.address,
-            [&](int count, const std::set<std::uint16_t>& heldHere) { return claim(count, heldHere); });
+        // A new server for each row, or the claim's records and the node just given would carry
+        // over from the row before.
+        StandInServer server{c.rules, {}, c.held};
+        server.claim.elsewhere = c.elsewhere;
+        const Admission got = server.call(c.address);
+        const StandInClaim& claim = server.claim;
         EXPECT_EQ(got.verdict, c.expected.verdict) << c.name;
         EXPECT_EQ(got.node, c.expected.node) << c.name;
         EXPECT_EQ(got.why, c.expected.why) << c.name;
-        EXPECT_EQ(claim.asked, c.claimAsked) << c.name;
+        EXPECT_EQ(claim.timesAsked, c.claimAsked ? 1 : 0) << c.name;
         // A claim that was not asked has an empty passedOver, which would wrongly differ from the
         // numbers held, such as {1, 2}.
-        if (!claim.asked) continue;
+        if (claim.timesAsked == 0) continue;
+        EXPECT_EQ(claim.countAsked, c.rules.nodeCount) << c.name;
         std::set<std::uint16_t> own;
         // Takes the numbers of all held nodes whatever their address, since a number is taken no
         // matter who has it.
@@ -187,6 +215,45 @@
         // The claim passes over the numbers the server's own nodes hold without trying their files.
         EXPECT_EQ(claim.passedOver, own) << c.name;
     }
+}
+
+// Callers in a row on one server of three nodes, where one address may hold two.
+TEST(Admission, EachCallIsDecidedByWhatTheOnesBeforeItLeft) {
+    StandInServer server{{3, 2, false}};
+    const Admission atShare{Verdict::TooManyFromAddress, 0,
+                            "that address holds 2 nodes already, as many as one address may"};
+    const Admission allBusy{Verdict::AllNodesBusy, 0, "all 3 nodes are busy"};
+    EXPECT_EQ(server.call("a"), admitted(1));
+    EXPECT_EQ(server.call("a"), admitted(2));
+    EXPECT_EQ(server.call("a"), atShare);
+    // The refusal took no number: the last one is there for another address.
+    EXPECT_EQ(server.call("b"), admitted(3));
+    // On a full server the reason still depends on the caller: "b" holds one node, "a" its two.
+    EXPECT_EQ(server.call("b"), allBusy);
+    EXPECT_EQ(server.call("a"), atShare);
+    // The number "a" gives up goes to the next caller and counts against that address from then on.
+    server.hangUp(1);
+    EXPECT_EQ(server.call("b"), admitted(1));
+    EXPECT_EQ(server.call("b"), atShare);
+    EXPECT_EQ(server.call("a"), allBusy);
+    // Nine calls, of which the three refused for the share never reached the claim.
+    EXPECT_EQ(server.claim.timesAsked, 6);
+}
+
+// Another host on the data folder gives up its numbers between this server's calls.
+TEST(Admission, NumbersHeldElsewhereAreTriedAnewForEachCall) {
+    StandInServer server{{3, 3, false}};
+    server.claim.elsewhere = {1, 2};
+    EXPECT_EQ(server.call("a"), admitted(3));
+    EXPECT_EQ(server.call("a"), (Admission{Verdict::AllNodesBusy, 0, "all 3 nodes are busy"}));
+    // Only the server's own number is passed over without a try, or the claim could never find out
+    // that the others are free again.
+    EXPECT_EQ(server.claim.passedOver, (std::set<std::uint16_t>{3}));
+    server.claim.elsewhere = {1};
+    EXPECT_EQ(server.call("a"), admitted(2));
+    server.claim.elsewhere.clear();
+    EXPECT_EQ(server.call("a"), admitted(1));
+    EXPECT_EQ(server.claim.passedOver, (std::set<std::uint16_t>{2, 3}));
 }
 
 // What a SIGHUP's re-read brings in is what the next caller is decided by.
@@ -214,16 +281,47 @@
     EXPECT_EQ(decide(exempt), (Admission{Verdict::Admit, 3, ""}));
     EXPECT_EQ(decide(fewer), (Admission{Verdict::AllNodesBusy, 0, "all 2 nodes are busy"}));
     EXPECT_EQ(decide(more), (Admission{Verdict::Admit, 3, ""}));
+
+    // One server that lives through the same re-reads while its callers stay on the line.
+    StandInServer server;
+    const auto reRead = [&](const char* toml) {
+        server.rules = admissionRules(parseConfig(toml, "karvel.toml"));
+    };
+    const Admission bothBusy{Verdict::AllNodesBusy, 0, "all 2 nodes are busy"};
+    reRead(before);
+    EXPECT_EQ(server.call("127.0.0.1"), admitted(1));
+    EXPECT_EQ(server.call("127.0.0.1"), admitted(2));
+    EXPECT_EQ(server.call("127.0.0.1").verdict, Verdict::TooManyFromAddress);
+    reRead(exempt);
+    EXPECT_EQ(server.call("127.0.0.1"), admitted(3));
+    reRead(fewer);
+    EXPECT_EQ(server.call("127.0.0.1"), bothBusy);
+    // Node 3 lies past the new count, so its end frees neither of the two that are left.
+    server.hangUp(3);
+    EXPECT_EQ(server.call("127.0.0.1"), bothBusy);
+    server.hangUp(1);
+    EXPECT_EQ(server.call("127.0.0.1"), admitted(1));
+    reRead(more);
+    EXPECT_EQ(server.call("127.0.0.1"), admitted(3));
 }
 
 // A claim that cannot open a lock file is not a decision: its error reaches the parent as it was.
 TEST(Admission, AClaimThatFailsPassesItsErrorOn) {
+    StandInServer server{{4, 1, false}};
+    server.claim.failure = "nodes/1.lock: Too many open files";
     // With no node held the share check passes, so the claim is reached and can throw.
-    EXPECT_THROW(decideAdmission({4, 2, false}, {}, "10.0.0.1",
-                                 [](int, const std::set<std::uint16_t>&) -> std::optional<std::uint16_t> {
-                                     throw std::runtime_error("nodes/1.lock: Too many open files");
-                                 }),
-                 std::runtime_error);
+    try {
+        server.call("10.0.0.1");
+        ADD_FAILURE() << "the claim's error did not come through";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "nodes/1.lock: Too many open files");
+    }
+    // The failed call left nothing held: the same address has its node once the files open again.
+    server.claim.failure.reset();
+    EXPECT_EQ(server.call("10.0.0.1"), admitted(1));
+    // At its share now, it is turned away before the claim gets the chance to fail.
+    server.claim.failure = "nodes/2.lock: Too many open files";
+    EXPECT_EQ(server.call("10.0.0.1").verdict, Verdict::TooManyFromAddress);
 }
 
 TEST(LoopbackAddress, OnlyThisMachinesAddressesCount) {
